A ring fit gives no account of itself. When an imported track comes out with too many control points, or the search runs up to its upper limit without an acceptable fit, nobody can tell which counts were tried, which row was furthest off, or whether the parameters had settled. Worse, distances that are not a number pass unnoticed and can leave a fit looking perfect. With RING_FIT_TRACE set to a non-empty value in the environment, the rounds of a fit and the decisions of the search should be reported on standard error. Without it, nothing is printed, and results are identical either way.

The fitting code decides a lot and reports very little. `project` moves the parameters and hands back one number, the largest distance left. `fitFrom` stores that number in `fit.within` and overwrites it on the next round. `fitFewestPoints` tries several counts and returns a single ring. When the result is poor, the intermediate facts that would explain it are already gone.

The most misleading case is in the last step of `project`, which folds each distance in with `std::max(within, distance(...))`. When the distance is not a number, the comparison inside `std::max` is false and `within` keeps its old value. If that happens for every row, `project` returns 0.0, which is exactly what a perfect fit would return. Anyone who reads only `fit.within` is told the opposite of the truth.

Two more events in the same loop are silent. A Newton step longer than `maxStep` is clamped, which is right, but many clamped steps in a late round mean that the parameters are still travelling. A row without a positive `curvature` leaves the loop by `break` and stays where it is, and afterwards that looks the same as a row that has already converged.

The search has its own blind spot. When `good` refuses a fit and `n == most`, the function returns `best` just as it would return an accepted fit. The caller can ask its own predicate again, but a person looking at a strange track cannot tell whether the upper limit was reached because it was needed or because no tried count was good enough.

I want this information on request only. The import code calls `fitFewestPoints` with a predicate of its own and then works from `fit.control` and `fit.params`, so the routine has to stay quiet in normal use. An environment variable, `RING_FIT_TRACE`, does that without a new parameter on any function. `tracing()` reads it once into a function-local static, whose initialisation is thread-safe, and treats an empty value as unset.

The other obvious route is to put the extra numbers into `RingFit`. I decide against it because that struct is the result callers receive, and counts of clamped steps are of no use to them. It would also keep only the last round unless it grew a history. A small internal struct, `Projection`, carries the numbers from `project` to `fitFrom`, which copies `within` into the fit and passes the rest to `traceRound`.

The values in `Projection` are chosen to answer specific questions. `worstRow` says where to look in the input. `moved` says whether the parameters have settled. `limited` counts the clamped steps, `stopped` counts the rows that left by the `break`, and `notFinite` counts the distances that are infinite or not a number. I gather them whether or not tracing is on, because they cost a few comparisons per row beside several evaluations of the ring, and a single path through the loop is easier to trust.

The numerical behaviour must not shift. I name the unclamped step `wanted` and the clamped one `taken`, and `u` still receives the same clamped value before it is wrapped. The maximum becomes an explicit `left > seen.within`, which gives the same answer as `std::max` did in each case: a larger distance replaces the old one, an infinite one does too, and one that is not a number is passed over. The difference is that this last kind is now counted.

Take a ring of 10 control points, so `maxStep` is 0.05, and a row at `u` = 0.98 with `slope` -2 and `curvature` 20. The wanted step is 0.1. At present `u` becomes 1.03 and wraps to 0.03, and nothing records that the step was halved. With the new lines `u` is again 0.03, but `limited` goes up by one and the row's `moved` is 0.05, or half a segment. I sum the steps instead of comparing `u` before and after, because the wrap would make this look like a jump of 0.95.

Now take 200 rows whose ring has come out as not a number throughout. Every `curvature` fails the test, every row leaves at its first step, and the present code returns 0.0 with no other sign. After the change `within` is still 0.0, since callers' results are not mine to alter here, but the round's line reads `within 0 (furthest: no row)`, with 200 rows stopped early and 200 distances not finite. That is hard to mistake for success.

For the search, suppose `fewest` is 4, `most` is 16 and `good` accepts 11 points or more. Doubling tries 4, 8 and 16, and halving then tries 12, 10 and 11. Today only the ring of 11 points comes back. With tracing on, each of the six answers gets a line with the count and `within`, and the search ends with `11 points chosen in 4..16 after 6 fits`. If `good` refuses everything, the counts 4, 8 and 16 are refused and the closing line says that none was accepted and that 16 points are returned.

The answers are reported through a local lambda, `accepted`, which wraps `good` and is used at both places where the search asks. It calls the predicate exactly once per fit, in the same order as now. That matters because the predicate is supplied from outside and may keep state. The wording of the refusal line speaks of fits made, because doubling skips most of the counts in the range and the trace should not claim that they were tested.

I write each line with a single `std::fprintf` to `stderr`, so that lines from fits on different threads are unlikely to be broken up in the middle. The name of the furthest row is therefore built as a string first instead of being printed in a second call. Standard error also keeps the trace apart from anything the program may write to standard output. The comment above `project` has to change as well, since it says that the function returns only the largest distance.

A test should pin down that `control`, `params` and `within` are identical with and without the variable, and that standard error stays empty from these functions when it is unset or empty. Because the variable is read once, the two settings need separate processes. With tracing on, a predicate that always refuses should produce the closing line about no accepted count, and a row containing a value that is not a number should give a non-zero count of distances that are not finite. A counting predicate can confirm that it is asked once per fit.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,36 @@
 // rows, per row and control point: far too faint to move a fitted ring, enough to fix the points
 // no row reaches.
 constexpr double kSmoothing = 1e-6;
+
+// Whether the fits tell standard error how they go: only when RING_FIT_TRACE is set to a non-empty
+// value in the environment. It is read once, and no result depends on it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RING_FIT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// What one round of moving the parameters came to; all but within is for the trace.
+struct Projection {
+    double within = 0.0;  // largest distance left; one that is not a number is passed over
+    int worstRow = -1;    // the row within is measured at, -1 while no distance is above 0
+    double moved = 0.0;   // furthest any parameter went, in segments
+    int limited = 0;      // steps cut to half a segment
+    int stopped = 0;      // rows left early because their curvature was not positive
+    int notFinite = 0;    // distances that are infinite or not a number
+};
+
+// One line per round, written in one call so that fits on several threads do not mix within it.
+void traceRound(const Projection& seen, int n, int round, std::size_t rows) {
+    const std::string furthest = seen.worstRow < 0 ? "no row" : "row " + std::to_string(seen.worstRow);
+    std::fprintf(stderr,
+                 "ring fit: %d points, %zu rows, round %d of %d: within %g (furthest: %s), moved up to %g segments, "
+                 "%d steps limited, %d rows stopped early, %d distances not finite\n",
+                 n, rows, round, kParameterRounds, seen.within, furthest.c_str(), seen.moved, seen.limited,
+                 seen.stopped, seen.notFinite);
+}
 
 struct Place {
     int first;  // control index of the first of the four weighted points (segment - 1, mod n)
@@ -139,12 +172,13 @@
 
 // Moves each parameter towards its row's nearest ring point (Newton's steps on the squared
 // distance, each at most half a segment long, so a row never jumps to another part of the track
-// that passes near) and returns the largest distance left.
-double project(const std::vector<Vec3>& control, const std::vector<Vec3>& rows, std::vector<double>* params) {
+// that passes near) and returns the largest distance left, with what the trace tells of the round.
+Projection project(const std::vector<Vec3>& control, const std::vector<Vec3>& rows, std::vector<double>* params) {
     const double maxStep = 0.5 / control.size();
-    double within = 0.0;
+    Projection seen;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         double& u = (*params)[r];
+        double moved = 0.0;  // summed from the steps, as u itself wraps at 1
         for (int step = 0; step < kNewtonSteps; ++step) {
             Vec3 d1, d2;
             const Vec3 p = ringPoint(control, u, &d1, &d2);
@@ -155,13 +189,26 @@
                 bend += (p[k] - rows[r][k]) * d2[k];
             }
             const double curvature = speed + bend > 0.0 ? speed + bend : speed;
-            if (!(curvature > 0.0)) break;
-            u += std::clamp(-slope / curvature, -maxStep, maxStep);
+            if (!(curvature > 0.0)) {
+                ++seen.stopped;
+                break;
+            }
+            const double wanted = -slope / curvature;
+            const double taken = std::clamp(wanted, -maxStep, maxStep);
+            if (std::abs(wanted) > maxStep) ++seen.limited;
+            moved += taken;
+            u += taken;
             u -= std::floor(u);
         }
-        within = std::max(within, distance(ringPoint(control, u), rows[r]));
-    }
-    return within;
+        seen.moved = std::max(seen.moved, std::abs(moved) * control.size());
+        const double left = distance(ringPoint(control, u), rows[r]);
+        if (!std::isfinite(left)) ++seen.notFinite;
+        if (left > seen.within) {
+            seen.within = left;
+            seen.worstRow = static_cast<int>(r);
+        }
+    }
+    return seen;
 }
 
 RingFit fitFrom(const std::vector<Vec3>& rows, std::vector<double> params, int n) {
@@ -169,7 +216,9 @@
     fit.params = std::move(params);
     for (int round = 0;; ++round) {
         fit.control = fitAtParams(rows, fit.params, n);
-        fit.within = project(fit.control, rows, &fit.params);
+        const Projection seen = project(fit.control, rows, &fit.params);
+        fit.within = seen.within;
+        if (tracing()) traceRound(seen, n, round, rows.size());
         if (round == kParameterRounds) return fit;
     }
 }
@@ -195,10 +244,24 @@
 RingFit fitFewestPoints(const std::vector<Vec3>& rows, int fewest, int most,
                         const std::function<bool(const RingFit&)>& good) {
     const std::vector<double> start = chordParams(rows);
+    int asked = 0;  // fits put to good so far
+    const auto accepted = [&](const RingFit& fit) {
+        const bool yes = good(fit);
+        ++asked;
+        if (tracing())
+            std::fprintf(stderr, "ring fit: %zu points %s, within %g\n", fit.control.size(),
+                         yes ? "accepted" : "refused", fit.within);
+        return yes;
+    };
     int bad = fewest - 1, n = fewest;
     RingFit best = fitFrom(rows, start, n);
-    while (!good(best)) {
-        if (n == most) return best;
+    while (!accepted(best)) {
+        if (n == most) {
+            if (tracing())
+                std::fprintf(stderr, "ring fit: none accepted in %d..%d after %d fits, %d points returned\n", fewest,
+                             most, asked, n);
+            return best;
+        }
         bad = n;
         n = std::min(most, 2 * n);
         best = fitFrom(rows, start, n);
@@ -206,12 +269,14 @@
     while (n - bad > 1) {
         const int middle = (bad + n) / 2;
         RingFit fit = fitFrom(rows, start, middle);
-        if (good(fit)) {
+        if (accepted(fit)) {
             n = middle;
             best = std::move(fit);
         } else {
             bad = middle;
         }
     }
+    if (tracing())
+        std::fprintf(stderr, "ring fit: %d points chosen in %d..%d after %d fits\n", n, fewest, most, asked);
     return best;
 }
